When several unreported booked rows carry the same booking number, the change check handles each row separately, although the rebooking and the marking apply to the whole number. With AutoBookBackToOriginal on, a second changed row rebooks the copies that the first one has just queued, so meetings are booked back more than once. A report that fails to send can also be lost, because another row's report has already marked the number. Handle each booking number once per check: one rebooking, one mail describing every changed row, and marking only after that mail is sent. The mail for a single changed row must read as it does today.

The loop in CheckMeetingModifications walks over the candidate rows, and for each row it compares, optionally rebooks, sends a report and marks. The comparison belongs to a row, because it needs that row's times, title and people. The other statements do not. CancelForRebooking, CopyForRebooking and MarkReported all receive only the scope and booked->office, so nothing in their arguments tells one row from another row with the same number.

That mismatch is harmless while a booking number has one candidate row. It goes wrong as soon as two candidates share a number, because the candidate list is read once at the start. What the first row's statements do to the database does not remove the second row from that list. The second row then runs through the same number-wide statements again.

Take two booked rows with the same number, both titled Review from 9:00 to 10:00, and a mailbox Bob that now shows the meeting from 11:00 to 12:00. For the first row, Compare finds Bob changed. CancelForRebooking puts both rows at status 4, and CopyForRebooking adds two copies at status 5. So far this is what the setting asks for.

Then the second row is handled. Compare finds Bob changed again, since the published table is the same. CancelForRebooking now moves all four rows to status 4, the two fresh copies included, and CopyForRebooking duplicates all four. Four rows wait at status 5 where two are right, and the administrators get two mails about one change. With three changed rows the same arithmetic gives twelve rows at status 5 instead of three.

The marking has a quieter fault. The comment in the loop says that an unsent report is retried next cycle, but this holds only when no other row of the number is reported. If the first row's mail goes out, MarkReported covers the number. If the second row's mail then fails, the continue leaves that row to a next cycle that no longer selects it. The reverse order loses the first row's report in the same way.

The unit of work therefore has to be the booking number. I group the candidates with GroupByNumber, which keeps each number at the place where it first appears and collects the readable rows under it. CheckBooking then compares all rows of one number, rebooks at most once, sends at most one mail and marks once. Since the number-wide statements now run for the number as a whole, their scope and their frequency agree.

A smaller fix would be to remember the numbers already handled and skip later rows that carry them. That stops the duplicate copies, but it also throws away what the skipped rows would have reported, and the marking would then hide them for good. Adding row-identifying conditions to the three statements is the other obvious way. I reject it because their text is part of the tested interface of this check, and a rebooking of only some rows of a number would be a different behaviour altogether.

I also consider sending one mail per changed row and marking only when all of them have gone out. If the second mail fails there, the first has already been delivered, and the next cycle sends it again. A single mail avoids the partial state: either the administrators have everything about the number and it is marked, or the send has failed and the number stays unmarked.

Compare currently mixes reading the mailboxes with judging them. For a group, that would repeat the same queries for every row. I split the reading into ReadShownMeetings, which runs the two kinds of query once per number and returns what each mailbox shows. Compare becomes a function over that result and one booked row, so it no longer has a database failure to pass back. All rows of a number are then judged against the same data.

The verdict itself does not move. Each booked row is still held against every mailbox that shows the number, Unchanged still decides, and an expected mailbox without rows still needs calendar_read to confirm it before it counts as missing. A mailbox whose rows vanish between the two queries is left out of the result. It therefore stays in the expected list, just as the present continue leaves it there. ShownIn still requires a non-empty row list, and its comment has to name the function that now guarantees it.

For the mail, I keep the present text as MeetingReport and let ReportBody choose. With one changed row it returns that text alone, so the usual mail reads exactly as before. With more, it opens with a line giving the count and then puts "Meeting 1 of 2:" and so on above each section. In the example, the administrators get one mail with two sections, both naming Bob, and the database holds two rows at status 4 and two at status 5. Only rows with a non-empty changed_list get a section.

Rows whose start or end cannot be read are still skipped, now while grouping. If every row of a number is unreadable, no group arises and nothing happens for it. If only some are, the readable ones are checked, and a successful report marks the unreadable ones with them, because the marking goes by number. This is already so today, and I state it in the comment instead of claiming that such a row always stays unmarked.

Failures keep their meaning. A refused statement still ends the whole check with kCheckDatabaseFailure, and a failed mail still lets the check go on with the next booking. Rebooking also stays ahead of the report, so a failed send does not undo it. What shifts is the order when numbers are interleaved: with rows A, B, A, both A rows are now handled before B. In addition, a failed read of the mailboxes now ends the check before anything has been rebooked for that number.

A test should feed two candidates with the same Office value and one mailbox with changed times. It should expect exactly one CancelForRebooking, one CopyForRebooking, one submitted note with both sections and one MarkReported. A second case should let the send fail and expect that MarkReported does not run. A third should check that a single changed row gives the present body without the count line, and a fourth that two different numbers still give two separate mails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "agent/booking/mailbox/meeting_recipients.h"
 #include "agent/booking/meetings/booking_values.h"
@@ -51,8 +52,8 @@
 };
 
 // The start comes from the first row and everything else from the last row. This relies on
-// SelectMailboxRows ordering rows by start and end, and rows must not be empty (Compare skips
-// empty results first).
+// SelectMailboxRows ordering rows by start and end, and rows must not be empty
+// (ReadShownMeetings skips empty results first).
 ShownMeeting ShownIn(const std::vector<SqlRow>& rows, Dialect dialect) {
   ShownMeeting shown;
   if (auto start = rows.front().Timestamp(StartColumn(dialect))) shown.start = ToSystemTime(*start);
@@ -112,6 +113,26 @@
   std::string details;
 };
 
+// What one mailbox shows under a booking number.
+struct ShownByMailbox {
+  std::string mailbox;
+  ShownMeeting shown;
+};
+
+// The candidate rows that share one booking number. They are checked together, because rebooking
+// and marking name the number only and so reach all of its rows at once.
+struct CandidateBooking {
+  std::string number;
+  std::vector<MeetingsRow> rows;
+};
+
+// A booked row that at least one mailbox no longer shows as booked. The row belongs to the
+// CandidateBooking being checked, which outlives this record.
+struct ChangedRow {
+  const MeetingsRow* booked;
+  Findings findings;
+};
+
 // Every refused statement ends the check with kCheckDatabaseFailure, carrying the database's error
 // text.
 Status DatabaseFailure(const SqlError& error) {
@@ -120,7 +141,7 @@
 
 // Lists the changed mailboxes first, then the meeting as booked, then the per-mailbox details. The
 // details are empty when only missing mailboxes were found.
-std::string ReportBody(const Findings& f, const MeetingsRow& m) {
+std::string MeetingReport(const Findings& f, const MeetingsRow& m) {
   return "The following meeting was changed or deleted in the mailbox(es):\r\n" + f.changed_list +
          "\r\n\r\nOriginal meeting:\r\n\r\nBooked by: " + m.name + "\r\nStart: " + NotificationDate(m.start) +
          "\r\nEnd: " + NotificationDate(m.end) + "\r\nTitle: " + m.title + "\r\nLocation: " + m.location +
@@ -128,27 +149,49 @@
          "\r\n" + f.details;
 }
 
-// Compares the booking with every mailbox that shows it; nullopt-free: a
-// refused statement comes back as the failure.
-Expected<Findings> Compare(ModificationCheck& check, const MeetingsRow& booked) {
+// One changed row gives its report alone. Several rows of one booking number share a mail: a line
+// with their count, then one numbered report after the other.
+std::string ReportBody(const std::vector<ChangedRow>& changed) {
+  if (changed.size() == 1) return MeetingReport(changed.front().findings, *changed.front().booked);
+  const std::string count = std::to_string(changed.size());
+  std::string body = count + " meetings with the same booking number were changed or deleted.";
+  for (size_t i = 0; i < changed.size(); ++i) {
+    body += "\r\n\r\nMeeting " + std::to_string(i + 1) + " of " + count + ":\r\n\r\n" +
+            MeetingReport(changed[i].findings, *changed[i].booked);
+  }
+  return body;
+}
+
+// Reads what every mailbox shows under the booking number; a refused statement
+// comes back as the failure.
+Expected<std::vector<ShownByMailbox>> ReadShownMeetings(ModificationCheck& check, const std::string& number) {
   const Dialect dialect = check.db.dialect();
-  Findings f;
-  std::vector<std::string> expected = ExpectedMailboxes(booked);
+  std::vector<ShownByMailbox> meetings;
   // The first query finds every mailbox that has any row with this booking number; the loop then
   // reads each mailbox's rows separately.
-  auto names = check.db.Query(SelectMailboxesShowing(check.published_table, booked.office, dialect));
+  auto names = check.db.Query(SelectMailboxesShowing(check.published_table, number, dialect));
   if (!names.ok()) return DatabaseFailure(names.error());
   for (const SqlRow& name_row : *names) {
     const std::string mailbox = name_row.Text("Name").value_or("");
-    auto rows = check.db.Query(SelectMailboxRows(check.published_table, booked.office, mailbox, dialect));
+    auto rows = check.db.Query(SelectMailboxRows(check.published_table, number, mailbox, dialect));
     if (!rows.ok()) return DatabaseFailure(rows.error());
-    // A mailbox whose rows are gone by the second query stays in expected. It can still be counted
-    // as missing below.
+    // A mailbox whose rows are gone by the second query is left out. Compare can still count it as
+    // missing.
     if (rows->empty()) continue;
+    meetings.push_back({mailbox, ShownIn(*rows, dialect)});
+  }
+  return meetings;
+}
+
+// Compares one booked row with every mailbox that shows its booking number.
+Findings Compare(const ModificationCheck& check, const std::vector<ShownByMailbox>& meetings,
+                 const MeetingsRow& booked) {
+  Findings f;
+  std::vector<std::string> expected = ExpectedMailboxes(booked);
+  for (const auto& [mailbox, shown] : meetings) {
     // Removes every equal entry, compared case-sensitively. A mailbox named both as organizer and
     // as attendee is thus crossed off once it shows the meeting.
     std::erase(expected, mailbox);
-    ShownMeeting shown = ShownIn(*rows, dialect);
     if (Unchanged(shown, booked)) continue;
     f.changed_list += (f.changed_list.empty() ? "" : ", ") + mailbox;
     if (f.details.empty()) f.details = "\r\n\r\nChanged data:";
@@ -172,7 +215,7 @@
 
 // Every administrator is a TO recipient here. The function returns false when the inbox cannot be
 // opened or sending fails; the mailbox helpers have already logged why.
-bool SendReport(ModificationCheck& check, const Findings& f, const MeetingsRow& booked) {
+bool SendReport(ModificationCheck& check, const std::vector<ChangedRow>& changed) {
   auto inbox = OpenNotificationInbox(check.mail, NotificationMail::kChangeReport);
   if (!inbox) return false;
   ADRLIST recipients;
@@ -180,8 +223,51 @@
     recipients.aEntries.push_back(RecipientEntry(admin, MAPI_TO));
   }
   HRESULT hr = SendNotificationNote(check.mail, NotificationMail::kChangeReport, *inbox, kReportSubject,
-                                    ReportBody(f, booked), std::move(recipients));
+                                    ReportBody(changed), std::move(recipients));
   return SUCCEEDED(hr);
+}
+
+// The candidates by booking number, each number at the place where it first appears.
+std::vector<CandidateBooking> GroupByNumber(const std::vector<SqlRow>& candidates, Dialect dialect) {
+  std::vector<CandidateBooking> bookings;
+  std::unordered_map<std::string, size_t> positions;
+  for (const SqlRow& row : candidates) {
+    auto booked = ReadMeetingsRow(row, dialect);
+    // Without its times no mailbox can be compared. The row is read again in every cycle until
+    // another row of its number is reported, which marks it too.
+    if (!booked.ok()) continue;
+    auto [known, added] = positions.try_emplace(booked->office, bookings.size());
+    if (added) bookings.push_back({booked->office, {}});
+    bookings[known->second].rows.push_back(std::move(*booked));
+  }
+  return bookings;
+}
+
+// Queues all rows of the booking number to be written again as booked.
+Status RebookAsBooked(ModificationCheck& check, const MeetingsScope& scope, const std::string& number) {
+  if (Status s = RunLogged(check, CancelForRebooking(scope, number)); !s.ok()) return s;
+  return RunLogged(check, CopyForRebooking(scope, number));
+}
+
+// Compares every row of one booking number, then rebooks, reports and marks the number once. A
+// report that cannot be sent is no failure: the number stays unmarked and the check goes on.
+Status CheckBooking(ModificationCheck& check, const MeetingsScope& scope, const CandidateBooking& booking) {
+  auto meetings = ReadShownMeetings(check, booking.number);
+  if (!meetings.ok()) return meetings.status();
+  std::vector<ChangedRow> changed;
+  for (const MeetingsRow& booked : booking.rows) {
+    Findings f = Compare(check, *meetings, booked);
+    if (!f.changed_list.empty()) changed.push_back({&booked, std::move(f)});
+  }
+  if (changed.empty()) return Status::Ok();
+  // Rebooking happens before the report is sent, so a failed send does not undo it.
+  if (check.mail.settings.auto_book_back_to_original != 0) {
+    if (Status s = RebookAsBooked(check, scope, booking.number); !s.ok()) return s;
+  }
+  // Marking covers every row of the number, so it waits for the one mail that describes them all.
+  if (!SendReport(check, changed)) return Status::Ok();
+  auto done = check.db.Execute(MarkReported(scope, booking.number));
+  return done.ok() ? Status::Ok() : DatabaseFailure(done.error());
 }
 
 // Aggregate order: dialect, date-literal format, shared-table flag, instance name.
@@ -225,7 +311,8 @@
 
 // Duplicates every row of the booking number with BookingStatus 5 and all other columns unchanged.
 // It runs after CancelForRebooking, so the originals sit at 4 and the copies at 5;
-// FinishRebookings later moves status 5 to 2.
+// FinishRebookings later moves status 5 to 2. A second run for the same number would duplicate the
+// copies as well, so a check rebooks each booking number at most once.
 std::string CopyForRebooking(const MeetingsScope& scope, std::string_view booking_number) {
   const std::string start = StartColumn(scope.dialect);
   return "INSERT INTO Meetings (Name, " + start +
@@ -242,30 +329,16 @@
   return "UPDATE Meetings SET Reserved1 = '1' WHERE " + OfficeCondition(scope, booking_number);
 }
 
-// For each candidate: compare, optionally rebook, send the report, then mark the rows as reported.
-// Only the last step depends on the report being sent.
+// For each booking number among the candidates: compare its rows, optionally rebook, send one
+// report, then mark the rows as reported. Only the last step depends on the report being sent.
 Status CheckMeetingModifications(ModificationCheck& check) {
   try {
     const MeetingsScope scope = ScopeOf(check);
     auto candidates = check.db.Query(SelectUnreportedNonModifiable(scope));
     if (!candidates.ok()) return DatabaseFailure(candidates.error());
-    for (const SqlRow& row : *candidates) {
-      auto booked = ReadMeetingsRow(row, scope.dialect);
-      // Skipping leaves the row unmarked, so it is read again in every cycle.
-      if (!booked.ok()) continue;  // without its times no mailbox can be compared
-      auto findings = Compare(check, *booked);
-      // A database failure while comparing ends the whole check, not just this candidate.
-      if (!findings.ok()) return findings.status();
-      if (findings->changed_list.empty()) continue;
-      // Rebooking happens before the report is sent, so a failed send does not undo it.
-      if (check.mail.settings.auto_book_back_to_original != 0) {
-        if (Status s = RunLogged(check, CancelForRebooking(scope, booked->office)); !s.ok()) return s;
-        if (Status s = RunLogged(check, CopyForRebooking(scope, booked->office)); !s.ok()) return s;
-      }
-      if (!SendReport(check, *findings, *booked)) continue;  // tried again next cycle
-      // Marking happens only after a successful send, so an unsent report is retried next cycle.
-      auto done = check.db.Execute(MarkReported(scope, booked->office));
-      if (!done.ok()) return DatabaseFailure(done.error());
+    for (const CandidateBooking& booking : GroupByNumber(*candidates, scope.dialect)) {
+      // A database failure ends the whole check, not just this booking.
+      if (Status s = CheckBooking(check, scope, booking); !s.ok()) return s;
     }
     return Status::Ok();
   } catch (...) {
